A device section whose DevTypeIndex is missing or is not a number is read as device type 0, so a damaged "Pelora.ini" can bring a meter back as the wrong type without a word. When the index cannot be read, the type should come from the stored DevTypeName. If that name matches no known type either, the section must not pass as a valid device.

ReadDeviceSection gives a missing or unparsable key the initial value of TDeviceSection. For DevAddr this is safe, because the initial value is 0 and DeviceSectionValid refuses that address. DevTypeIndex also starts at 0, but there 0 is an ordinary value: the index is the type's place in the Add Device list, so 0 is most probably the first type. A section that has lost its index therefore looks complete, and the restore loop in the main window, which skips a section only when it is invalid or its port is unknown, goes on with a device of that type. The meter would then be read and written through another family's register map.

The section still holds a second record of the type, DevTypeName, and the registry rows carry the same text in Name. So I don't want to refuse the section at once when the index is unreadable. I look the name up in DeviceTypeRows() and take that row's TypeIndex. Only when no row has the name do I return -1, which is no place in the list, so DeviceTypeRow answers nullptr for it and validation fails. Changing the initial value in the struct would be the other way to refuse such sections, but it would alter every TDeviceSection built elsewhere and would give up devices whose name still identifies them.

An index that does parse has to win, even when it disagrees with the name, since it is the value the type registry is looked up by and a type's display name may have been reworded since the file was saved. That is why I use TMemIniFile::IntegerOf on the text instead of ReadInteger with -1 as its default: a stored "-1" is a readable number and must stay refused, not be mistaken for a missing key. IntegerOf is documented to read numbers as ReadInteger does, so decimal and hexadecimal values give what they give today. An out-of-range index such as 99 is also passed on unchanged.

Take a section without DevTypeIndex whose DevTypeName is the Name of the row with TypeIndex 5. At present DevTypeIndex comes out as 0; with the lookup it comes out as 5. With DevTypeIndex=abc and a name that no row has, the present result is again 0, while the new result is -1. With DevTypeIndex=3 both give 3, whatever the name says.

Tests should pin down those three cases, the stored "-1" next to a known name, and a section with neither key, which must fail DeviceSectionValid even with a good address. Any existing test that expects 0 from an empty section would contradict the wanted behaviour, so that has to be checked. The comment about missing keys also needs to name the type index as the exception, because the initial value no longer applies to it. The name comparison is exact, on the assumption that the stored name is the registry's own text; a name altered by hand simply leaves the section refused.

@@ -24,17 +24,34 @@
 constexpr int kMaxMonIntervalMin = 1440;
 // Days a log file set may span.
 constexpr int kMaxMonDays = 46;
+// The type index of a section that does not tell its type: no row of the type registry has it.
+constexpr int kUnknownTypeIndex = -1;
+
+// The section's type index. A number is taken as it stands, also one without a row in the type
+// registry. When the key is missing or its value is not a number, the stored type name tells the
+// type; a name that no row has gives kUnknownTypeIndex, which DeviceSectionValid refuses.
+int ReadTypeIndex(const TMemIniFile &Ini, const QString &Section) {
+  const QString text = Ini.ReadString(Section, QStringLiteral("DevTypeIndex"), QString());
+  if (const auto index = TMemIniFile::IntegerOf(text)) return *index;
+  const QString name = Ini.ReadString(Section, QStringLiteral("DevTypeName"), QString());
+  for (const TDeviceTypeRow &row : DeviceTypeRows()) {
+    if (row.Name == name) return row.TypeIndex;
+  }
+  return kUnknownTypeIndex;
+}
 } // namespace
 
 QString DeviceSectionName(int Index) { return QStringLiteral("Meter_%1").arg(Index); }
 
 TDeviceSection ReadDeviceSection(const TMemIniFile &Ini, const QString &Section) {
   // A missing key takes the struct's own initial value, so the defaults are kept in one place. For
-  // DevAddr that is 0, which DeviceSectionValid refuses.
+  // DevAddr that is 0, which DeviceSectionValid refuses. DevTypeIndex is the exception: its initial
+  // value 0 may be a real type, and a section that lost the key would come back as that type, so
+  // ReadTypeIndex goes by the type's name instead.
   const TDeviceSection defaults;
   TDeviceSection device;
   device.PortID = CleanConnectionName(Ini.ReadString(Section, QStringLiteral("PortID"), QString()));
-  device.DevTypeIndex = Ini.ReadInteger(Section, QStringLiteral("DevTypeIndex"), defaults.DevTypeIndex);
+  device.DevTypeIndex = ReadTypeIndex(Ini, Section);
   device.DevTypeName = Ini.ReadString(Section, QStringLiteral("DevTypeName"), QString());
   device.DevAddr = Ini.ReadInteger(Section, QStringLiteral("DevAddr"), defaults.DevAddr);
   device.DevMemo = CleanDeviceMemo(Ini.ReadString(Section, QStringLiteral("DevMemo"), QString()));
